The settings file can be edited by hand, but loading copes badly with spoilt numbers. Unreadable text in a window or column setting becomes 0 instead of the default, so the window can lose its size, a chart colour turns black and a column disappears. A stored window size of 0 or less, or an unknown window state, is taken as it stands. A missing or unreadable device count loads no devices, and an absurdly large one yields endless blank ones. Such settings should fall back to their defaults, and the device list should contain the devices the file really names.

The loading methods read numbers with `toInt()` and never ask whether the conversion worked. `Settings.value(Key, Default)` supplies the default when the key is missing, but a key that exists with unreadable text goes through `toInt()` and comes out as 0. The default is therefore lost in exactly the case where it would help most.

In `LoadWindow` this affects the bounds, the state, the colour scheme and the four colours, because they all go through the `Int` lambda. Take a file with `Width=abc` and a default width of 800. Today `Int("Width", 800)` returns 0 and the window is restored with no width. A spoilt `RecvColor` becomes the integer 0, which is black, since the colours are stored as integers with red in the low byte.

`LoadColumns` has the same fault, partly hidden. The width is already protected by its `Width > 0` check, so a spoilt width keeps the default. `State%1` and `Pos%1` have no such protection: a column that is visible by default is hidden by `State2=yes`, and a spoilt position sends the column to position 0.

The device count matters more. With `Count=3x` and three complete devices in the file, `LoadDevices` reads 0 and returns an empty list. It also sets `FSavedCount` to 0, so the next `SaveDevices` does not know that the old indexes may still hold values. The opposite slip is just as bad: with `Count=30000000` and two real devices, the loop builds thirty million entries, nearly all with empty fields, and the console creates a device object from each entry it gets back.

I want one rule for numbers: text that is not an integer counts as a missing key. A small helper, `StoredInt`, returns an `std::optional<int>` that is empty in both cases, and callers finish with `value_or` and their own default. The alternative is to check the conversion flag at each read, but that repeats the same steps in `LoadWindow`, `LoadColumns` and the count, and the next setting to be introduced could easily miss it. With the helper, `Width=abc` gives 800, and `State2=yes` leaves the column as the defaults have it.

Some values are readable but still make no sense. A window width or height of 0 or less falls back to the default, which is the rule the column widths already follow. The window state is defined for 0, 1 and 2, so any other number also gives the default. I leave `Left` and `Top` without a range check, because a negative coordinate is legitimate on a desktop with several screens. Column positions and the colour scheme index get no range check either; for them, just unreadable text changes its result.

For the count, falling back to 0 would be consistent but would throw away devices that are still in the file. The names are the better source. When `Count` is missing, unreadable, negative or beyond a limit, `SavedDeviceCount` goes through the keys of the group and returns one more than the highest index that has a `Name` key. For `Count=3x` with `Name0` to `Name2` that is 3, so all three devices load, and `FSavedCount` covers their indexes for the next save.

I considered using the names alone and ignoring `Count`. That would change how intact files load: a file with `Count=2` and a stray `Name2` gives two devices today and should go on doing so. A plausible count therefore stays in charge, and the names are consulted when it cannot be used. A count of 0 is plausible too and still gives an empty list.

The limit, `MaxSavedDevices`, is 100000. It has to be well above any list a person would keep, yet small enough for a loop over the indexes to end quickly. It applies to the indexes found in the keys as well, so a spoilt key such as `Name2000000000` cannot bring the huge loop back, and adding 1 to an index cannot overflow. The price is that a list of more than 100000 devices would load its first 100000 entries, which I accept for a table shown in a window.

Within the loop, an index that has no `Name` key is now passed over. I test for the key rather than for an empty host, because saving writes the name of each device even when it is empty, and such a device should still load as it does today. With `Count=5` and `Name2` deleted, the present code returns five entries, one of them with no host; the new code returns the other four in their order. Passing over the index before anything else is read probably also saves a keyring query for a device that does not exist. `FSavedCount` stays 5, so the next save can clear what is left at the unused index.

Intact files load as before. The keys and the way values are written do not change: `IndexedKey("State", K)` builds the same text as `QString("State%1").arg(K)`. For a file that does not exist yet, the group has no keys, so the count is 0 and the list is empty. The comment about colour defaults needs to mention unreadable keys, and the header comment should state the rule for hand-edited files.

Tests should write small INI files directly. One should put text into a window size, a colour and a column state and expect the defaults, and another should store a width of 0 and a state of 7. For devices, I would pin down `Count=3x`, a missing `Count`, a negative one and `Count=30000000`, each with a few named devices, as well as a gap in the middle of the list. After the gap case, a save followed by a fresh load should give the same shortened list. A device saved with an empty host should come back too, so that nobody later replaces the key test with a test for empty text.

@@ -5,7 +5,8 @@
  * which writes it out. Devices are stored by position, so LoadDevices and SaveDevices share
  * FSavedCount to find leftovers; LoadDevices has to run before the first SaveDevices for that
  * count to be right. The password methods share FKeyringWorks, which a failed save or read turns
- * off.
+ * off. The file may have been edited by hand: a number that cannot be read counts as missing, and a
+ * device count that cannot be used is worked out from the device names instead.
  */
 #include "GUI.Store.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -30,8 +32,11 @@
   // of naming the fields one by one.
   std::string TSavedDevice::*Member;
 };
+// SaveDevices writes this key for every device, also for one with an empty host, so an index
+// without it holds no device.
+const char *const HostKey = "Name";
 const TDeviceField DeviceFields[] = {
-    {"Name", &TSavedDevice::Host},
+    {HostKey, &TSavedDevice::Host},
     {"Nick", &TSavedDevice::Nick},
 };
 // The contract's values: written only when not empty.
@@ -63,6 +68,40 @@
 // The entry is named like its path in the file: index 3 gives "Auto/Pass3".
 QString KeyringKey(int Index) {
   return "Auto/" + IndexedKey(PasswordKey, Index);
+}
+
+// Far more devices than a console lists. A larger count or index comes from a spoilt file and would
+// keep the loops over the indexes busy for nothing.
+const int MaxSavedDevices = 100000;
+
+// The integer stored under Key in the current group; nothing when the key is missing or its text is
+// not an integer.
+std::optional<int> StoredInt(const QSettings &Settings, const QString &Key) {
+  bool Ok = false;
+  int Value = Settings.value(Key).toInt(&Ok);
+  if (!Ok)
+    return std::nullopt;
+  return Value;
+}
+
+// How many indexes of the "Auto" group, which must be the current one, are to be read.
+int SavedDeviceCount(const QSettings &Settings) {
+  std::optional<int> Count = StoredInt(Settings, "Count");
+  if (Count && *Count >= 0 && *Count <= MaxSavedDevices)
+    return *Count;
+  // Without a usable count the names tell where the list ends: "Name0" and "Name2" give 3.
+  const QString Prefix = HostKey;
+  const QStringList Keys = Settings.childKeys();
+  int Found = 0;
+  for (const QString &Key : Keys) {
+    if (!Key.startsWith(Prefix))
+      continue;
+    bool Ok = false;
+    int Index = Key.mid(Prefix.size()).toInt(&Ok);
+    if (Ok && Index >= Found && Index < MaxSavedDevices)
+      Found = Index + 1;
+  }
+  return Found;
 }
 
 // Runs a keyring job to its end; false when no keyring answered.
@@ -168,19 +207,28 @@
   QSettings Settings(FFileName, QSettings::IniFormat);
   Settings.beginGroup("Main");
   auto Int = [&Settings](const char *Key, int Default) {
-    return Settings.value(Key, Default).toInt();
+    return StoredInt(Settings, Key).value_or(Default);
+  };
+  // A stored size of 0 or less is passed over, as for the columns. Left and Top may be negative on
+  // a desktop with several screens.
+  auto Size = [&Int](const char *Key, int Default) {
+    int Value = Int(Key, Default);
+    return Value > 0 ? Value : Default;
   };
   // Colours are stored as integers, so a default also passes through ColorToInt and back when its
-  // key is missing.
+  // key is missing or unreadable.
   auto Color = [&Int](const char *Key, const QColor &Default) {
     return IntToColor(Int(Key, ColorToInt(Default)));
   };
   TSavedWindow Window;
-  Window.Width = Int("Width", Defaults.Width);
-  Window.Height = Int("Height", Defaults.Height);
+  Window.Width = Size("Width", Defaults.Width);
+  Window.Height = Size("Height", Defaults.Height);
   Window.Left = Int("Left", Defaults.Left);
   Window.Top = Int("Top", Defaults.Top);
   Window.State = Int("State", Defaults.State);
+  // Only 0 (normal), 1 (minimised) and 2 (maximised) are states.
+  if (Window.State < 0 || Window.State > 2)
+    Window.State = Defaults.State;
   Window.ColorScheme = Int("ColorScheme", Defaults.ColorScheme);
   Window.Colors.RecvColor = Color("RecvColor", Defaults.Colors.RecvColor);
   Window.Colors.SendColor = Color("SendColor", Defaults.Colors.SendColor);
@@ -219,12 +267,13 @@
   std::vector<TSavedColumn> Columns = Defaults;
   for (int K = 0; K < static_cast<int>(Columns.size()); ++K) {
     TSavedColumn &Column = Columns[K];
-    Column.Visible = Settings.value(QString("State%1").arg(K), Column.Visible ? 1 : 0).toInt() != 0;
-    int Width = Settings.value(QString("Width%1").arg(K), Column.Width).toInt();
+    Column.Visible =
+        StoredInt(Settings, IndexedKey("State", K)).value_or(Column.Visible ? 1 : 0) != 0;
+    int Width = StoredInt(Settings, IndexedKey("Width", K)).value_or(Column.Width);
     // A stored width of 0 or less is passed over and the default width stays.
     if (Width > 0)
       Column.Width = Width;
-    Column.Position = Settings.value(QString("Pos%1").arg(K), Column.Position).toInt();
+    Column.Position = StoredInt(Settings, IndexedKey("Pos", K)).value_or(Column.Position);
   }
   return Columns;
 }
@@ -244,11 +293,14 @@
 std::vector<TSavedDevice> TConsoleStore::LoadDevices() {
   QSettings Settings(FFileName, QSettings::IniFormat);
   Settings.beginGroup("Auto");
-  int Count = Settings.value("Count", 0).toInt();
+  int Count = SavedDeviceCount(Settings);
   // SaveDevices needs this to know which indexes may still hold values.
   FSavedCount = Count;
   std::vector<TSavedDevice> Devices;
   for (int K = 0; K < Count; ++K) {
+    // A gap in the list gives no blank device; the next save closes it.
+    if (!Settings.contains(IndexedKey(HostKey, K)))
+      continue;
     TSavedDevice Saved;
     for (const TDeviceField &Field : DeviceFields)
       Saved.*Field.Member = Settings.value(IndexedKey(Field.Key, K)).toString().toStdString();
